In the replug stress test the time the controller stays plugged in is fixed: every run starts at 0 ms, then 37 ms, always below 300 ms. The seed sweep makes two plugs by default, so it tries only those two stays. Let STRESS_LONGEST_STAY_MS set the bound the stays are scaled to, and STRESS_FIRST_PLUG the plug the pattern starts at, for the single run and the sweep alike. Without them the stays must remain as they are. Pointer events must be counted in full during long stays, and a refused attach should say which plug it was and what stay preceded it.

The loop in the one-run test computes each stay as plug * 37 % kLongestStayMs, with kLongestStayMs fixed at 300. Plug 0 therefore stays 0 ms, plug 1 stays 37 ms, plug 8 stays 296 ms and plug 9 wraps round to 33 ms. The moment of the unplug is what this test is about, yet nobody can choose it without changing the source.

The gap is widest in the sweep. It hands every child only STRESS_REPLUGS, which is 2 unless STRESS_SWEEP_REPLUGS says otherwise. Every seed then unplugs at 0 ms and at 37 ms after the attach, whatever the seed is. To reach the 296 ms stay, each child has to make nine plugs and spend the time of all eight before it.

Two numbers cover this. One is the bound of the stays, and the other is the plug number at which the pattern begins. With STRESS_FIRST_PLUG at 8 and two plugs, the children stay 296 ms and 33 ms. I prefer this to an explicit list of stays, because campaign::fromEnvironment already reads whole numbers and a list would need a parser and rules for malformed text.

Merely replacing 300 by a larger bound in the present formula does not do what a user expects. With a bound of 60000, plug 1 would still stay 37 ms and plug 19 only 703 ms, so an ordinary run would never come near a long stay. I therefore keep the pattern over 300 and scale it: the pattern value times the chosen bound, divided by 300.

With a bound of 60000, plug 1 stays 7400 ms and plug 9 stays 6600 ms. With the default bound of 300, the multiplication and division cancel exactly, so plug 1 stays 37 ms and plug 9 stays 33 ms as before. The scaled value is always below a nonzero bound, because the pattern value is at most 299. A bound of 0 gives stays of 0 ms and never becomes a divisor.

The arithmetic is done in 64 bits. The plug number is reduced modulo 300 before it is multiplied by the step, which leaves the result unchanged and means that a large STRESS_FIRST_PLUG cannot overflow the product. The step becomes a named constant, and its comment records the property that makes it a good choice: it shares no factor with 300, so 300 consecutive plugs have 300 different stays under the default bound.

Long stays have a consequence for the pointer count. PointerEvents() walks ce::trace::lines() after each unplug, and the trace keeps only its most recent 4 MiB of lines. A stay of 59200 ms at 1000 reports a second makes about 59200 pointer lines if each report makes just one. That leaves roughly 70 bytes for a line, text and bookkeeping together, so older lines are probably dropped and the count comes out too low without any sign of it.

A trace sink sees every line as it is emitted, so a small counter that installs a sink for its lifetime gives the full count. Lines may come from any thread, so the count is atomic, and it is declared before the sink's removal function so that it exists when the first line arrives. The sink does nothing but compare the kind and increment. It makes no platform call, so it should not disturb the virtual clock or a seeded schedule.

The counter is created just before the loop and read right after it. The trace is still cleared at the start of each plug, because AttachAccepted waits for a line of the current attach, and clearing does not affect what the sink has counted. For short stays the total should match today's sum: the present code counts from each clear to the end of the unplug, and the next clear follows at once.

The check on accepted attaches currently compares two totals. If one of twenty plugs is refused, it says 19 against 20 and leaves open which one. Once a run can start at any plug, that number becomes useful, so the failure message should carry it.

The stay to report is that of the plug before, not that of the refused one. The refusal happens during the attach, before the refused plug's own stay begins, so the earlier unplug is the likelier cause. For plug 12 under the default bound the message says that plug 11 had stayed 107 ms. Starting at plug 11 with two plugs then repeats that pair. The first plug of a run has no predecessor, and its message says so.

The sweep reads the same two variables and passes both on explicitly. The children would probably inherit them anyway, but the replay command of a failed seed is built from what sweepSeeds is given, as far as its description goes. A command without the stays could replay a different run in another shell. The replay text therefore probably names the two values even when they are the defaults, which is the one difference a user of the default sweep may notice.

Some choices cannot satisfy the existing checks. A very small bound, or a single plug of 0 ms, may leave a client without a checked reply, or the run without a pointer event, and the test then fails as it should. I do not relax those checks. A run with STRESS_REPLUGS set to 1 already has a stay of only 0 ms today, so this is a limit of the test and nothing new.

The tests should pin down the default stays by value, the scaled ones at 60000, the strict upper bound for several lengths, and the 300 different stays. They should also fix the wording of both refusal messages, since the attach normally succeeds and the text would otherwise never run. For the counter, a pointer line must still be counted after the trace is cleared, and a line of another kind must not be counted. All of this needs neither the driver nor a plugged device.

@@ -6,15 +6,21 @@
 //
 // STRESS_CLIENTS and STRESS_REPLUGS raise the counts of one run; STRESS_SEEDS and
 // STRESS_FIRST_SEED the seeds the sweep gives it (STRESS_SWEEP_REPLUGS its replugs).
+// How long the controller stays plugged in follows a fixed pattern, in the run and in the
+// sweep alike: STRESS_LONGEST_STAY_MS scales it to stays below that many ms of device time,
+// and STRESS_FIRST_PLUG is the plug of the pattern to start at, as a refused attach names it.
 #include <ce/scheduler.h>
 #include <ce/trace.h>
 #include <ce/usb_host.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device_thread.h"
@@ -29,7 +35,10 @@
 namespace {
 
 constexpr int kReportsPerSecond = 1000;
-constexpr uint32_t kLongestStayMs = 300;  // device time plugged in after the attach
+// Device time plugged in after the attach: each plug stays a step longer than the one before,
+// wrapped at the longest. The two share no factor, so 300 plugs have 300 different stays.
+constexpr uint32_t kLongestStayMs = 300;
+constexpr uint32_t kStayStepMs = 37;
 constexpr BYTE kFirstClientIndex = 0x50;
 const char* const kOneRun = "StressChannel.EightClientsKeepTheirRepliesThroughReplugsAt1kHz";
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -69,11 +78,51 @@
   return plans;
 }
 
-size_t PointerEvents() {
-  size_t count = 0;
-  for (const ce::trace::Line& line : ce::trace::lines()) count += line.kind == "pointer";
-  return count;
-}
+// Which stays a run makes.
+struct StayOptions {
+  uint32_t longestMs;
+  uint64_t firstPlug;
+};
+
+StayOptions StaysFromEnvironment() {
+  return {static_cast<uint32_t>(
+              campaign::fromEnvironment("STRESS_LONGEST_STAY_MS", kLongestStayMs)),
+          campaign::fromEnvironment("STRESS_FIRST_PLUG", 0)};
+}
+
+// The stay of plug `number` of the pattern, scaled from kLongestStayMs to `longestMs`.
+uint32_t StayMs(uint64_t number, uint32_t longestMs) {
+  const uint64_t patternMs = number % kLongestStayMs * kStayStepMs % kLongestStayMs;
+  return static_cast<uint32_t>(patternMs * longestMs / kLongestStayMs);
+}
+
+// What to say of a plug the driver refused. Its own stay had not begun, so the stay named is
+// that of the plug before it.
+std::string Refusal(uint64_t number, bool firstOfRun, uint32_t longestMs) {
+  const std::string refused = "plug " + std::to_string(number) + " refused, ";
+  if (firstOfRun) return refused + "the first of the run\n";
+  return refused + "after plug " + std::to_string(number - 1) + " had stayed " +
+         std::to_string(StayMs(number - 1, longestMs)) + " ms\n";
+}
+
+// Counts the pointer events as they are traced: the trace keeps only its latest lines, and a
+// long stay can make more than that, but a sink sees every one.
+class PointerCounter {
+ public:
+  PointerCounter()
+      : removeSink_(ce::trace::addSink([this](const ce::trace::Line& line) {
+          if (line.kind == "pointer") ++count_;
+        })) {}
+  ~PointerCounter() { removeSink_(); }
+  PointerCounter(const PointerCounter&) = delete;
+  PointerCounter& operator=(const PointerCounter&) = delete;
+
+  size_t count() const { return count_; }
+
+ private:
+  std::atomic<size_t> count_{0};  // before the sink, which counts from any thread
+  const std::function<void()> removeSink_;
+};
 
 // Until the stack has run USBDeviceAttach; true when the driver took the device.
 bool AttachAccepted(int id) {
@@ -84,6 +133,7 @@
 TEST(StressChannel, EightClientsKeepTheirRepliesThroughReplugsAt1kHz) {
   const int clientCount = static_cast<int>(campaign::fromEnvironment("STRESS_CLIENTS", 8));
   const int plugs = static_cast<int>(campaign::fromEnvironment("STRESS_REPLUGS", 20));
+  const StayOptions stays = StaysFromEnvironment();
   driver_test::DriverImage image(driver_test::ArmBuild7643());
   ASSERT_NE(image.module(), nullptr);
   const std::vector<ClientPlan> plans = MakePlans(clientCount);
@@ -108,24 +158,30 @@
   }
 
   controller->penDown(320, 240);
-  size_t pointerEvents = 0;
+  const PointerCounter pointers;
   uint32_t pumpedMs = 0;  // device time plugged in after the attach
   int accepted = 0;
+  std::string refusals;
   for (int plug = 0; plug < plugs; ++plug) {
     ce::trace::clear();
+    const uint64_t number = stays.firstPlug + static_cast<uint64_t>(plug);
     const int id = ce::usb::plug(device);
-    accepted += AttachAccepted(id);
-    const uint32_t stay = static_cast<uint32_t>(plug * 37 % kLongestStayMs);
+    if (AttachAccepted(id)) {
+      ++accepted;
+    } else {
+      refusals += Refusal(number, plug == 0, stays.longestMs);
+    }
+    const uint32_t stay = StayMs(number, stays.longestMs);
     ce::sched::sleep(stay);
     pumpedMs += stay;
     ce::usb::unplug(id);
-    pointerEvents += PointerEvents();
-  }
+  }
+  const size_t pointerEvents = pointers.count();
   stop = true;
   threads.clear();
   controller->penUp();
 
-  EXPECT_EQ(accepted, plugs);
+  EXPECT_EQ(accepted, plugs) << refusals;
   EXPECT_EQ(live.leftOver(), "");
   campaign::StreamClient probe;
   EXPECT_FALSE(probe.open());
@@ -153,7 +209,13 @@
   const uint64_t first = campaign::fromEnvironment("STRESS_FIRST_SEED", 1);
   const int seeds = static_cast<int>(campaign::fromEnvironment("STRESS_SEEDS", kSweepSeeds));
   const std::string replugs = std::to_string(campaign::fromEnvironment("STRESS_SWEEP_REPLUGS", 2));
-  const auto failures = campaign::sweepSeeds(kOneRun, first, seeds, {{"STRESS_REPLUGS", replugs}});
+  const StayOptions stays = StaysFromEnvironment();
+  // The stays too, so that the replay of a failed seed makes the same ones.
+  const campaign::Environment environment = {
+      {"STRESS_REPLUGS", replugs},
+      {"STRESS_LONGEST_STAY_MS", std::to_string(stays.longestMs)},
+      {"STRESS_FIRST_PLUG", std::to_string(stays.firstPlug)}};
+  const auto failures = campaign::sweepSeeds(kOneRun, first, seeds, environment);
   for (const campaign::SweepFailure& failure : failures)
     ADD_FAILURE() << "schedule seed " << failure.seed << " failed (" << failure.how
                   << "); run it again with\n  " << failure.replay << "\n"
@@ -162,5 +224,33 @@
               static_cast<unsigned long long>(first), failures.size());
 }
 
+TEST(StressChannel, StaysKeepTheirPatternWhateverTheLongest) {
+  EXPECT_EQ(StayMs(0, 300), 0u);
+  EXPECT_EQ(StayMs(1, 300), 37u);
+  EXPECT_EQ(StayMs(8, 300), 296u);
+  EXPECT_EQ(StayMs(9, 300), 33u);
+  EXPECT_EQ(StayMs(1, 60000), 7400u);
+  EXPECT_EQ(StayMs(9, 60000), 6600u);
+  std::set<uint32_t> different;
+  for (uint64_t number = 0; number < kLongestStayMs; ++number) {
+    different.insert(StayMs(number, kLongestStayMs));
+    for (uint32_t longest : {1u, 300u, 60000u}) EXPECT_LT(StayMs(number, longest), longest);
+  }
+  EXPECT_EQ(different.size(), kLongestStayMs);
+}
+
+TEST(StressChannel, NamesTheStayBeforeARefusedPlug) {
+  EXPECT_EQ(Refusal(12, false, 300), "plug 12 refused, after plug 11 had stayed 107 ms\n");
+  EXPECT_EQ(Refusal(12, true, 300), "plug 12 refused, the first of the run\n");
+}
+
+TEST(StressChannel, CountsPointerEventsTheTraceHasForgotten) {
+  const PointerCounter pointers;
+  ce::trace::emit("pointer", "counted");
+  ce::trace::emit("debug", "not counted");
+  ce::trace::clear();
+  EXPECT_EQ(pointers.count(), 1u);
+}
+
 }  // namespace
 }  // namespace stress
